The tests of the text tools tab ignore the Undo button that the banner shows after an operation from the More menu. They check the message and the editor's own undo, but not whether the button takes the operation back, nor when the offer ends. A broken banner Undo would go unnoticed. Please cover it for short and long texts, for redo afterwards, and for two operations in a row. The offer should end on typing, pasting, Ctrl+Z and the section's destruction. Also cover a section that is given only the plain report.

The fixture builds the section with two callbacks, and the second one takes a message and a `BannerAction`. Its lambda leaves the action parameter unnamed and appends only the message to `log.messages`. So whatever the section puts into the banner's button is lost before a test can look at it.

The `moreMenu` test therefore proves less than it seems to. It waits for the result and the message, and then calls `f.editor()->undo()`, which is the editor's own undo. A user who presses Undo in the banner goes through `BannerAction::run` instead, and no check there touches that function.

The program makes clear promises about this object. A `BannerAction` carries a label, a tooltip, a `run` function and a `validWhile` pointer, and the button holds only as long as that object lives. Its owner is to delete it after a hand edit, and it goes with the section that made the offer. These promises are what I want to pin down.

The first step is for the fixture to keep the actions. I add an `offers` list beside the log and let the callback append to both, so `log.messages` still receives the message from either path and the existing comparisons keep their meaning. The list is declared before `section`, so it exists when the section is constructed and is destroyed after it.

I could put the actions into `NotifyLog` instead, but that helper is shared and its callback takes only a message. Only this section's fixture needs the actions here, so the list belongs in the fixture. The lambda moves into a small `recorder()` function, because the constructor now has to choose between that callback and an empty `NotifyWithAction`.

That choice covers the second way of building the section. The `offer` parameter defaults to an empty function, and the report is then supposed to come through `notify` alone. `Fixture f(false)` builds such a section. The test expects the single message "Joined into one line", an empty `offers` list, and a text that the editor can still undo.

In `moreMenu` itself I add checks for the rows whose result differs from their text: exactly one offer, labelled "Undo", with `validWhile` alive. For "file10\nfile2" under "Natural sort", the present test sees only "Sorted 2 lines", the reordered text, the counts line and the editor's own undo. With the new checks it also fails if the button is missing or the offer is already dead. I leave out the row where the text is already clean, because nothing I know settles whether that report carries a button.

The main new test presses the button. With three lines the pasted text is "3\n2\n1", and "Join lines" makes it "3, 2, 1". Running the offer must give "3\n2\n1" back, and Ctrl+Shift+Z must then give "3, 2, 1" again. Under the present fixture there is no `run` to call, so this sequence cannot even be written.

The same test has a row with 100000 lines and an undo limit of 1000. Past that limit the editor keeps the replaced text aside instead of relying on the document's history, and it fills the document in slices. Joining is a good operation for this row because the result is a single very long line, which the editor shows folded. The test waits for `isBusy()` to become false before each comparison and reads `TextToolsEditor::text()`, which joins folded lines again.

Two operations in a row need their own case. "b\na" becomes "a\nb" by natural sort and then "a, b" by joining. The last offer must bring back "a\nb" and not the original, and a further undo in the editor must then reach "b\na". I do not assert what happens to the first offer's `validWhile` at that moment. The section may probably either replace that object or reuse it, and a test should not fix that detail.

The end of an offer gets a table with typing, a paste and Ctrl+Z. Each of them changes the text by something other than an operation, so the button would otherwise take back the wrong step. The test keeps a `QPointer` to `validWhile`, checks that it is alive, makes the change and waits with `QTRY_VERIFY` for it to become null. Waiting allows for a deferred deletion, which would be just as correct.

The section's own end is a separate test, placed after the one about a late worker result. It copies the `QPointer` out of the fixture before `f.reset()`, since the list goes with the fixture. Here I check at once, without waiting: a banner that outlives the section must not find a live offer whose `run` probably reaches into a destroyed editor.

The new tests paste and choose menu items several times, so the fixture gains `pasteText()` and `chooseMore()`. `pasteText()` does the same three steps that the exact-paste test and the worker test spell out today: copy to the clipboard, focus the editor, paste. Those two tests now call it and behave as before. `chooseMore()` returns the result of `clickMenuItem()`, so each caller still wraps it in `QVERIFY` and fails at its own line.

I compare only messages whose wording is settled, "Sorted 2 lines" and "Joined into one line". For the long row, joining also avoids a line count in the message, whose number format I would otherwise have to assume. The long waits for the operation use 20000 ms, the same limit that the worker test already uses for its sort, so a slow machine should not make the new row less reliable than the existing one.

@@ -15,10 +15,12 @@
 
 struct Fixture {
     NotifyLog log;
-    TextToolsSection section{log.callback(),
-                             [this](const QString &message, const BannerAction &) { log.messages.append(message); }};
-
-    Fixture()
+    // The buttons the banner would show, in order; the message of each is in the log.
+    QList<BannerAction> offers;
+    TextToolsSection section;
+
+    // Without `offering` the section is given the plain report alone.
+    explicit Fixture(bool offering = true) : section(log.callback(), offering ? recorder() : NotifyWithAction())
     {
         section.resize(436, 520);
         section.show();
@@ -52,6 +54,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&section));
         QTest::mouseMove(widget);
         QTRY_VERIFY(widget->underMouse());
+    }
+    // Pastes as Ctrl+V does, from the clipboard into the focused editor.
+    void pasteText(const QString &text)
+    {
+        ClipboardService::copy(text);
+        editor()->setFocus();
+        editor()->paste();
+    }
+    // Whether the More menu had the item, and closed once it was clicked.
+    bool chooseMore(const QString &item) const { return clickMenuItem(button(QStringLiteral("More")), item); }
+
+private:
+    NotifyWithAction recorder()
+    {
+        return [this](const QString &message, const BannerAction &action) {
+            log.messages.append(message);
+            offers.append(action);
+        };
     }
 };
 
@@ -106,7 +126,8 @@
     }
 
     // The More menu's items rewrite the text as the six do (the service's table holds each rule) and can be
-    // undone; Clean says what it changed, also from a worker; the counts line follows the text.
+    // undone; Clean says what it changed, also from a worker; the counts line follows the text. The report of
+    // a changed text has "Undo" beside it.
     void moreMenu_data()
     {
         columns<QString, QString, QString, QString, QString>("text", "item", "result", "message", "counts");
@@ -128,13 +149,112 @@
         if (QByteArray(QTest::currentDataTag()).contains("worker"))
             f.section.setWorkerThreshold(1);
         f.editor()->setPlainText(text);
-        QVERIFY(clickMenuItem(f.button(QStringLiteral("More")), item));
+        QVERIFY(f.chooseMore(item));
         QTRY_COMPARE(f.editor()->toPlainText(), result);
         QTRY_COMPARE(f.log.messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (!counts.isEmpty())
             QTRY_COMPARE(control<QLabel>(&f.section, QStringLiteral("Counts"))->text(), counts);
+        if (result != text) {
+            QCOMPARE(f.offers.size(), 1);
+            QCOMPARE(f.offers.first().label, QStringLiteral("Undo"));
+            QVERIFY(!f.offers.first().validWhile.isNull());
+        }
         f.editor()->undo();
         QCOMPARE(f.editor()->toPlainText(), text);
+    }
+
+    // The banner's Undo takes the operation back, and the editor can do it again, whatever the size: a long
+    // text, and the one folded line made of it, go into the editor in slices.
+    void bannerUndoTakesTheOperationBack_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a short text") << 3;
+        QTest::newRow("a long text filled in slices") << 100000;
+    }
+
+    void bannerUndoTakesTheOperationBack()
+    {
+        QFETCH(int, lines);
+        Fixture f;
+        auto *editor = f.section.findChild<TextToolsEditor *>();
+        editor->setUndoLimit(1000);
+        QStringList text;
+        for (int i = lines; i > 0; --i)
+            text.append(QString::number(i % 1000));
+        const QString pasted = text.join(u'\n');
+        const QString joined = text.join(QStringLiteral(", "));
+        f.pasteText(pasted);
+        QTRY_VERIFY(!f.section.isBusy());
+        QVERIFY(f.chooseMore(QStringLiteral("Join lines")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.offers.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.section.isBusy(), 20000);
+        QCOMPARE(editor->text(), joined);
+        QVERIFY(!f.offers.first().validWhile.isNull());
+        f.offers.first().run();
+        QTRY_VERIFY(!f.section.isBusy());
+        QCOMPARE(editor->text(), pasted);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!f.section.isBusy());
+        QCOMPARE(editor->text(), joined);
+        // Neither the way back nor the way forward is reported.
+        QCOMPARE(f.log.messages, QStringList{QStringLiteral("Joined into one line")});
+    }
+
+    // Of two operations in a row the last offer takes back the last alone; the editor's undo goes on from there.
+    void bannerUndoTakesBackTheLastOperationAlone()
+    {
+        Fixture f;
+        f.editor()->setPlainText(QStringLiteral("b\na"));
+        QVERIFY(f.chooseMore(QStringLiteral("Natural sort")));
+        QTRY_COMPARE(f.offers.size(), 1);
+        QVERIFY(f.chooseMore(QStringLiteral("Join lines")));
+        QTRY_COMPARE(f.offers.size(), 2);
+        QCOMPARE(f.editor()->toPlainText(), QStringLiteral("a, b"));
+        f.offers.last().run();
+        QCOMPARE(f.editor()->toPlainText(), QStringLiteral("a\nb"));
+        f.editor()->undo();
+        QCOMPARE(f.editor()->toPlainText(), QStringLiteral("b\na"));
+    }
+
+    // Once the text has changed by hand the banner's Undo would take back something else, so the offer ends.
+    void handEditsEndTheOffer_data()
+    {
+        columns<QString>("edit");
+        testRow("typing", "type");
+        testRow("a paste", "paste");
+        testRow("Ctrl+Z", "undo");
+    }
+
+    void handEditsEndTheOffer()
+    {
+        QFETCH(QString, edit);
+        Fixture f;
+        f.editor()->setPlainText(QStringLiteral("b\na"));
+        QVERIFY(f.chooseMore(QStringLiteral("Join lines")));
+        QTRY_COMPARE(f.offers.size(), 1);
+        const QPointer<QObject> offer = f.offers.first().validWhile;
+        QVERIFY(!offer.isNull());
+        if (edit == QStringLiteral("type"))
+            QTest::keyClicks(f.editor(), QStringLiteral("x"));
+        else if (edit == QStringLiteral("paste"))
+            f.pasteText(QStringLiteral("x"));
+        else
+            QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f.editor()->toPlainText() != QStringLiteral("b, a"));
+        QTRY_VERIFY(offer.isNull());
+    }
+
+    // A section given no way to offer Undo still reports, and the editor can still undo.
+    void withoutOffersTheReportIsPlain()
+    {
+        Fixture f(false);
+        f.editor()->setPlainText(QStringLiteral("b\na"));
+        QVERIFY(f.chooseMore(QStringLiteral("Join lines")));
+        QTRY_COMPARE(f.log.messages, QStringList{QStringLiteral("Joined into one line")});
+        QVERIFY(f.offers.isEmpty());
+        QCOMPARE(f.editor()->toPlainText(), QStringLiteral("b, a"));
+        f.editor()->undo();
+        QCOMPARE(f.editor()->toPlainText(), QStringLiteral("b\na"));
     }
 
     // Each operation rewrites the editor in place, silently; the editor can undo it. Strip rests until it
@@ -185,9 +305,7 @@
     {
         auto [button, text, expected] = fetch<QString, QString, QString>("button", "text", "expected");
         Fixture f;
-        ClipboardService::copy(text);
-        f.editor()->setFocus();
-        f.editor()->paste();
+        f.pasteText(text);
         if (!button.isEmpty())
             QTest::mouseClick(f.button(button), Qt::LeftButton);
         QTest::mouseClick(f.button(QStringLiteral("Copy")), Qt::LeftButton);
@@ -228,9 +346,7 @@
         QStringList text;
         for (int i = lines; i > 0; --i)
             text.append(QString::number(i % 1000));
-        ClipboardService::copy(text.join(u'\n'));
-        f.editor()->setFocus();
-        f.editor()->paste();
+        f.pasteText(text.join(u'\n'));
         // Past the undo limit a paste goes in slices too.
         QCOMPARE(f.section.isBusy(), lines > 1000);
         QTRY_VERIFY(!f.section.isBusy());
@@ -302,6 +418,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The banner may outlive the section: the offer goes with the editor it would act on.
+    void anOfferGoesWithItsSection()
+    {
+        auto f = std::make_unique<Fixture>();
+        f->editor()->setPlainText(QStringLiteral("b\na"));
+        QVERIFY(f->chooseMore(QStringLiteral("Join lines")));
+        QTRY_COMPARE(f->offers.size(), 1);
+        const QPointer<QObject> offer = f->offers.first().validWhile;
+        QVERIFY(!offer.isNull());
+        f.reset();
+        QVERIFY(offer.isNull());
+    }
+
     // The placeholder lets clicks through to the editor, and goes as soon as the editor has the focus.
     void placeholder()
     {
